The commit benchmark starts its clock before the committing threads exist and stops it after they are joined. Thread setup and teardown therefore count as commit time, and early threads commit while others are still being set up. Both sides' rates, and so the ratio, should cover the commits alone.

The benchmark also reports only rates, which hide how long a single committer waits. Please report median, 99th percentile and longest transaction time for the kernel and SQLite at each thread count, and the same for the floor's synced write. The existing counter names must stay, and a run with a failed commit must still report zero.

Both run functions measure the same way today. They read `Clock::now()` into `start`, create the threads, join them, and divide `each * threads` by the seconds that have passed. Everything a thread does between its creation and its exit is therefore inside the measured span, whether or not it is a commit.

On the kernel side, a thread first attaches itself with `enqdeq_attach` and builds its header record, and it probably makes its work tables in between. On the SQLite side, it prepares the INSERT before its loop, probably after opening a connection, and it finalizes the statement and closes the connection afterwards. None of that is a commit. The two setups are also different work, so their cost does not cancel out in `ratio`.

The share of setup grows with the thread count. With 1200 commits per run, one thread spreads one setup over 1200 commits, while each of 16 threads has only 75 commits to set against its own. The overlap matters too: the first threads start committing while the last ones are still being created, so part of a 16-thread run is really a run with fewer committers. For a kernel that groups commits, that understates the case the benchmark is there to show.

The second gap is that a rate says nothing about one committer's wait. SQLite lets one connection write at a time, so some connections can be served quickly while another waits for a long while, and the total rate can still look good. A group commit trades in the other direction, because a committer may wait a little so that others can share its write. The median, the 99th percentile and the maximum make both effects visible.

For the clock I use a gate made of two `std::latch` objects. Each thread does its setup and calls `Arrive()`, which counts down the first latch and waits on the second. The starting thread calls `Open()`, which waits until every thread has arrived, reads the clock and releases them. The time is read before the release, so no commit can begin ahead of `start`. `std::latch` needs C++20, which the kernel's headers already require through `std::span` and `std::atomic_ref`.

A simpler choice would be to let each thread time only its own loop and add up the per-thread rates. I decide against it because the loops would still not overlap fully, and the sum would then claim a concurrency that never happened. One common start and one common end keep the rate's meaning: all commits over the time in which they were made.

The end needs the same care. If I read the clock after the joins, SQLite's `sqlite3_finalize` and `sqlite3_close` would still be counted. Instead each thread records when its latest transaction finished, and the run ends at the latest of those times across the threads.

Each thread gets its own `ThreadTimes`, which holds its samples, its finishing time and its failure count. The vector of these is sized before any thread starts, each thread writes only its own element, and the elements are read only after the joins. That also makes the shared atomic `failures` counter unnecessary. Sample space is reserved before the gate, so the commit loops do not reallocate. `Add` reads the clock before it stores the sample, so storing is never part of that sample.

What one sample covers should be comparable on both sides. For the kernel it runs from the top of the loop, where the write set is emptied for reuse, to the answer of the end request. For SQLite it runs from the binding of the values through `sqlite3_step` and `sqlite3_reset`, which makes the statement usable again. Each sample is thus one whole transaction, including the work needed to reuse its request. Any failed commit is still counted after the call that reports it.

An example with assumed times shows the effect on the rate. Say 16 threads take 50 ms to get going and their 1200 commits then take 250 ms. The present calculation divides 1200 by 0.3 s and gives 4000 commits per second. With the gate the divisor is 0.25 s and the result is 4800. If the other side has a cheaper setup, its figure moves by less, and the ratio changes accordingly.

For the percentiles I pool the samples of all threads, sort them and use the nearest rank in integer arithmetic. With 1200 samples, the 99th percentile has rank (1200 × 99 + 99) / 100 = 1188, which is index 1187, so 12 samples lie above it. The median has rank 600, index 599. With a single sample both ranks are 1, so the index is 0 and stays in range. An empty set would not be valid, but each run makes 75 or more commits per thread, and the floor's loop makes at least one pass.

Failure keeps its present meaning. A run with any failed commit returns 0 now, and `Summarize` returns an all-zero `RunResult` in that case, so the rate is 0 and the latencies are 0 with it. The guard against dividing by a zero SQLite rate stays. The counters `kernel_commits_per_s`, `sqlite_commits_per_s` and `ratio` keep their names, so anything that reads them still finds them, although their values now cover a narrower span. The time that the benchmark library prints for the whole iteration still includes setup, because the loop still wraps both complete runs.

The floor gets the same latency figures, because a commit's median is most useful next to the median of one synced 16K write. Its loop takes one sample per iteration, and one `ThreadTimes` is enough for that. `groups_per_s` still comes from the library's own rate. The two clock reads and the stored sample add a cost per iteration, but it should be negligible beside an `fdatasync`.

A benchmark has no pass condition for speed, so a check should pin down relations instead: p50 ≤ p99 ≤ max for each side, all latencies above zero in a run without failures, and every counter of a side at zero when one of its commits fails. The rank arithmetic deserves a check at 1, 75, 100 and 1200 samples. The opening comment also has to say what the clock covers and what the new counters mean, since a reader of the figures has to know that setup is left out.

@@ -5,20 +5,28 @@
 // records are in the commit set on disk (databank files write through, each
 // page write synced), and two background threads apply and write the table
 // pages behind. SQLite side: WAL, synchronous=FULL, one autocommit INSERT
-// per transaction. "ratio" is kernel commits/s over SQLite's. The floor is
-// what one group commit of the kernel writes, alone: the 16K commit-set data
-// page written and synced (its list page changes only when a new data page
-// enters it).
+// per transaction. "ratio" is kernel commits/s over SQLite's. The threads of
+// both sides set themselves up (the kernel's work tables, SQLite's connection
+// and statement) before the clock starts, and it stops when the last commit
+// of the run is done. The p50, p99 and max counters are the time of one
+// transaction in microseconds over all threads of a run: on the kernel from
+// the emptying of its write set to the answer of its end, on SQLite from the
+// binding of its values to the reset of its statement. The floor is what one
+// group commit of the kernel writes, alone: the 16K commit-set data page
+// written and synced (its list page changes only when a new data page enters
+// it), with the same counters for one such write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +51,84 @@
 constexpr int kBackground = 2;
 constexpr int32_t kKey = 8, kLength = 16;
 constexpr int kCommitsPerRun = 1200;  // spread over the committing threads
+
+// What one committing thread measured: the microseconds each of its
+// transactions took, when the latest one was done, and how many failed.
+struct ThreadTimes {
+  // The transaction begun at `begun` is done now.
+  void Add(Clock::time_point begun) {
+    finished = Clock::now();
+    took_us.push_back(std::chrono::duration<double, std::micro>(finished - begun).count());
+  }
+  std::vector<double> took_us;
+  Clock::time_point finished;
+  int failures = 0;
+};
+
+// What a run comes to: transactions per second and the microseconds one of
+// them took. All 0 when a transaction failed.
+struct RunResult {
+  double per_s = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// Holds the threads of a run until every one of them is set up, so that the
+// clock runs over their commits only and all of them commit side by side.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : ready_(threads) {}
+  // The calling thread is set up; returns once the run has started.
+  void Arrive() {
+    ready_.count_down();
+    open_.wait();
+  }
+  // Starts the run once every thread has arrived and answers the time of it,
+  // taken before any thread is let go.
+  Clock::time_point Open() {
+    ready_.wait();
+    const Clock::time_point start = Clock::now();
+    open_.count_down();
+    return start;
+  }
+
+ private:
+  std::latch ready_;
+  std::latch open_{1};
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The result of a run started at `start`, from what its threads measured;
+// they have ended.
+RunResult Summarize(const std::vector<ThreadTimes>& threads, Clock::time_point start) {
+  std::vector<double> all;
+  Clock::time_point finished = start;
+  for (const ThreadTimes& t : threads) {
+    if (t.failures != 0) return {};
+    all.insert(all.end(), t.took_us.begin(), t.took_us.end());
+    finished = std::max(finished, t.finished);
+  }
+  std::sort(all.begin(), all.end());
+  const double seconds = std::chrono::duration<double>(finished - start).count();
+  RunResult result;
+  result.per_s = static_cast<double>(all.size()) / seconds;
+  result.p50_us = Percentile(all, 50);
+  result.p99_us = Percentile(all, 99);
+  result.max_us = all.back();
+  return result;
+}
+
+// The latency counters of a result, their names begun with `prefix`.
+void ReportLatency(benchmark::State& state, const std::string& prefix, const RunResult& result) {
+  state.counters[prefix + "p50_us"] = result.p50_us;
+  state.counters[prefix + "p99_us"] = result.p99_us;
+  state.counters[prefix + "max_us"] = result.max_us;
+}
 
 struct QuietServices : HostServices {
   void write_output(StatusPair* status, int, const char*, int) override { set_success(status); }
@@ -131,8 +217,9 @@
   DKAXR0(b);
 }
 
-// One thread's one-row transactions on the kernel; keys (thread, n).
-void KernelCommits(Kernel& k, int thread, int count, std::atomic<int>* failures) {
+// One thread's one-row transactions on the kernel; keys (thread, n). The
+// thread sets itself up, waits at the gate and then times each transaction.
+void KernelCommits(Kernel& k, int thread, int count, StartGate& gate, ThreadTimes* times) {
   // An index is attached once per process: every thread takes a new one.
   static std::atomic<int32_t> next_index{2 + kBackground};
   enqdeq_attach(k.enq.data(), next_index.fetch_add(1));
@@ -145,7 +232,10 @@
   header[WS_CODE] = kCodeHeader;
   header.insert(header.end(), {k.data, 5, 0, 2, 0, 1, -1});
   static std::atomic<int32_t> serial{0};
+  times->took_us.reserve(static_cast<size_t>(count));
+  gate.Arrive();
   for (int n = 0; n < count; ++n) {
+    const Clock::time_point begun = Clock::now();
     b[SETRQ_RC] = 1;  // keep the first pages, emptied
     DKDXT0(b);
     Append(b, header);
@@ -166,7 +256,8 @@
     } while (begin[BTR_MODE] == -84);
     int32_t end[ETR_WORDS] = {kEndCommit, write_set, read_set, begin[BTR_TSS], 0, 0, 0};
     DKEXE1(25, end);
-    if (end[ETR_MODE] != 0) failures->fetch_add(1);
+    times->Add(begun);
+    if (end[ETR_MODE] != 0) ++times->failures;
   }
 }
 
@@ -178,22 +269,21 @@
   if (const char* v = std::getenv("HARBOUND_BENCH_SECURING_WAIT")) DKSetSecuringWait(std::atoi(v));
 }
 
-double RunKernel(int threads) {
+RunResult RunKernel(int threads) {
   Kernel& k = TheKernel();
   SetWaitsFromEnvironment();
-  std::atomic<int> failures{0};
   const int each = kCommitsPerRun / threads;
-  const auto start = Clock::now();
+  StartGate gate(threads);
+  std::vector<ThreadTimes> times(static_cast<size_t>(threads));
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t)
-    running.emplace_back([&, t] { KernelCommits(k, t, each, &failures); });
+    running.emplace_back([&, t] { KernelCommits(k, t, each, gate, &times[t]); });
+  const Clock::time_point start = gate.Open();
   for (std::thread& t : running) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failures.load() != 0) return 0;
-  return each * threads / seconds;
-}
-
-double RunSqlite(int threads) {
+  return Summarize(times, start);
+}
+
+RunResult RunSqlite(int threads) {
   char tmpl[] = "/tmp/bench_commit_sqlite_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string path = dir + "/t.db";
@@ -202,8 +292,8 @@
   sqlite3_exec(setup, "PRAGMA journal_mode=WAL; CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB);",
                nullptr, nullptr, nullptr);
   const int each = kCommitsPerRun / threads;
-  std::atomic<int> failures{0};
-  const auto start = Clock::now();
+  StartGate gate(threads);
+  std::vector<ThreadTimes> times(static_cast<size_t>(threads));
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
@@ -214,33 +304,40 @@
       sqlite3_stmt* insert = nullptr;
       sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
       const char value[kLength - kKey] = {};
+      ThreadTimes& mine = times[t];
+      mine.took_us.reserve(static_cast<size_t>(each));
+      gate.Arrive();
       for (int n = 0; n < each; ++n) {
+        const Clock::time_point begun = Clock::now();
         sqlite3_bind_int64(insert, 1, int64_t{t} << 32 | n);
         sqlite3_bind_blob(insert, 2, value, sizeof value, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) failures.fetch_add(1);
+        if (sqlite3_step(insert) != SQLITE_DONE) ++mine.failures;
         sqlite3_reset(insert);
+        mine.Add(begun);
       }
       sqlite3_finalize(insert);
       sqlite3_close(db);
     });
   }
+  const Clock::time_point start = gate.Open();
   for (std::thread& t : running) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_close(setup);
   std::filesystem::remove_all(dir);
-  return failures.load() == 0 ? each * threads / seconds : 0;
+  return Summarize(times, start);
 }
 
 void BM_CommitsAgainstSqlite(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  double kernel = 0, sqlite = 0;
+  RunResult kernel, sqlite;
   for (auto _ : state) {
     kernel = RunKernel(threads);
     sqlite = RunSqlite(threads);
   }
-  state.counters["kernel_commits_per_s"] = kernel;
-  state.counters["sqlite_commits_per_s"] = sqlite;
-  state.counters["ratio"] = sqlite > 0 ? kernel / sqlite : 0;
+  state.counters["kernel_commits_per_s"] = kernel.per_s;
+  state.counters["sqlite_commits_per_s"] = sqlite.per_s;
+  state.counters["ratio"] = sqlite.per_s > 0 ? kernel.per_s / sqlite.per_s : 0;
+  ReportLatency(state, "kernel_", kernel);
+  ReportLatency(state, "sqlite_", sqlite);
 }
 BENCHMARK(BM_CommitsAgainstSqlite)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 
@@ -252,10 +349,15 @@
   std::vector<char> page(16384, 'x');
   benchmark::DoNotOptimize(pwrite(fd, page.data(), page.size(), 0));
   fdatasync(fd);
+  std::vector<ThreadTimes> times(1);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     benchmark::DoNotOptimize(pwrite(fd, page.data(), 16384, 16384));
     fdatasync(fd);
-  }
+    times[0].Add(begun);
+  }
+  ReportLatency(state, "group_", Summarize(times, start));
   close(fd);
   std::filesystem::remove_all(dir);
   state.counters["groups_per_s"] =
